The voice renderer writes the same stereo sample arithmetic out by hand in several places. The crossfade formula stands three times, the linear interpolation for resampling twice, and the rule that adds a frame to an output pair, folding it to mono when the right channel is absent, once for the bus and once for the headphones. A correction to one copy can easily miss the others, and the copies obscure what differs between the sites. Each of these three rules should be stated once for these sites, with the rendered output, voice state and public interface unchanged.

Three small pieces of arithmetic are repeated at the places where a voice turns source samples into output. They are the crossfade between two stereo frames, the linear interpolation between two neighbouring source frames, and the addition of a finished frame to an output pair. None of the copies is wrong today. The weakness is that each rule has several homes, so a maintainer has to compare them to know that they agree.

The crossfade is the clearest case. `crossfadeFromTail`, `fadeIntoTail` and the `crossfadeFrame` lambda each compute a weight `w` as the frames still to go divided by the length of the fade. Each then sets `l` and `r` to `w` times the outgoing side plus `1.0f - w` times the incoming side. What really differs is which source is outgoing and which counter gives the remaining frames, and that is hard to see when the formula is spelled out each time.

The direction matters most there. In `crossfadeFromTail` the stream's frame `tl`, `tr` is outgoing, and the values already in `l` and `r` are incoming. In `fadeIntoTail` the roles are swapped: `l` and `r` are outgoing and the stream is incoming. Both functions use the same local names, so a swapped operand would look plausible in review. A helper with parameters called `fromL`, `fromR`, `toL` and `toR` makes the direction explicit at the call.

I therefore want one function, `blendFrame`, that takes the remaining and total frame counts, both sides, and references for the result. The weight belongs inside it, because all three sites derive it by the same division. If I passed a ready-made `w`, that division would still be repeated, and so would the convention that the weight belongs to the outgoing side.

The counts need a little care with types. In `fadeIntoTail` the remaining count is `tailOrigin + tailJoinFrames - pos`, which is an `int64_t`, while the other two sites use `int32_t` counters. Taking both counts as `int64_t` covers all three without narrowing. Widening an `int32_t` preserves its value, so the later conversion to `float` rounds exactly as it does now.

Aliasing is the other point to settle, because all three sites pass `l` and `r` both as one of the inputs and as the destination. The inputs are `float` parameters taken by value, so they are copied before the function writes anything. The assignment to `l` cannot disturb a value that the next line needs. I want the comment on the helper to say this, since every call passes `l` and `r` as an input and as the destination at once.

As an example, take 120 of 480 frames still to go, an outgoing left sample of 0.8 and an incoming one of 0.4. The present lines give `w` = 0.25 and a left result of 0.25 × 0.8 + 0.75 × 0.4 = 0.5. `blendFrame` computes the same weight and evaluates the same products in the same order, so it also gives 0.5. In `crossfadeFromTail` the 0.8 is `tl`, while in `fadeIntoTail` it is the old `l`.

The counters stay with their owners. `crossfadeFromTail` still decrements `tailFadeRemaining` after mixing and lets go of the stream at zero, and the lambda still writes `n - 1` and answers `n <= 1`. Those endings differ, so moving them into the shared function would need flags or callbacks and would hide the state changes. The helper should do arithmetic on a frame and nothing more.

`renderFullGrant` holds two copies of the interpolation. One reads towards `nextL` and `nextR` from the armed stream, and the other towards `next[0]` and `next[rightOffset]` in the region. Both convert `frac` to `float` and move each side by the difference times that fraction. An `interpolateFrame` helper can own the conversion and both updates, while each site keeps its own decision about where the next frame comes from. For a left sample of 0.2, a next one of 0.6 and a `frac` of 0.25, both forms give about 0.3.

The last repetition is in `shapeAndMix`. The bus block and the headphones block are identical except for the pointers: no left channel means nothing is written, two channels receive `outL` and `outR`, and a lone left channel receives half their sum. An `addFrame` helper can hold those three cases and be called once per pair. With `outL` = 0.6 and `outR` = 0.2, a mono pair gains 0.4 under the present lines and under the helper alike.

The two calls should keep the current order, bus first and then headphones. Each one adds to what is already in its channel, so a work channel named by both pairs still receives both contributions. A pair with a null left pointer must still be skipped whatever its right pointer holds, which is why the helper tests `left` before it looks at `right`.

These helpers fit in the file's anonymous namespace, next to `releaseCount`. They need no member of `Voice`, so private member functions would only enlarge the header with declarations that no other file needs. They run for individual frames on the audio thread, so I mark them `inline` and `noexcept`. They allocate nothing and take no lock, and I expect an optimising build to expand such small bodies at the call, although that is worth a look with the render benchmark.

I considered one larger helper that would crossfade, apply the gain and mix in a single call. It does not suit these sites, because the interpolated frame may still go through a tail crossfade before `shapeAndMix` sees it, and silence is mixed without any blending. Three separate functions match the steps the code already has. I also keep the operand order of each expression, since rearranging a float formula algebraically could change the last bit of a sample.

Tests should show that nothing audible moves. The useful checks are a crossfade in each direction with distinct constant signals, so that swapped sides would show; a resampled region with different left and right values; and a pair with and without its right channel, on the bus and on the headphones. `VoiceMixTest` already starts voices with fades, loops and trims and changes their gain, so it is probably the natural home for any case that is missing. No caller has to change, because no signature in `Voice` does.

@@ -23,6 +23,44 @@
     {
         if (b != nullptr)
             b->activeVoices.fetch_sub (1, std::memory_order_acq_rel);
+    }
+
+    // One stereo frame of a crossfade with `remaining` of its `total` frames
+    // still to go: remaining / total of (fromL, fromR) and the rest of
+    // (toL, toR), into l and r. Both sides are taken by value, so either may
+    // be what l and r hold now.
+    inline void blendFrame (int64_t remaining, int64_t total, float fromL, float fromR, float toL, float toR, float& l,
+                            float& r) noexcept
+    {
+        const float w = (float) remaining / (float) total;
+        l = w * fromL + (1.0f - w) * toL;
+        r = w * fromR + (1.0f - w) * toR;
+    }
+
+    // Moves the source frame (l, r) towards the one after it by `frac`, the
+    // part of a frame the resampling position stands past it.
+    inline void interpolateFrame (double frac, float nextL, float nextR, float& l, float& r) noexcept
+    {
+        const auto t = (float) frac;
+        l += (nextL - l) * t;
+        r += (nextR - r) * t;
+    }
+
+    // Adds (l, r) to frame f of an output pair: nothing when the pair has no
+    // left channel, half the sum of both sides when it has no right one.
+    inline void addFrame (float* left, float* right, int f, float l, float r) noexcept
+    {
+        if (left == nullptr)
+            return;
+        if (right != nullptr)
+        {
+            left[f] += l;
+            right[f] += r;
+        }
+        else
+        {
+            left[f] += 0.5f * (l + r);
+        }
     }
 
     // Asks the processor to bring `count` samples from `data` on into its
@@ -219,9 +257,7 @@
         letGoOfTail();
         return;
     }
-    const float w = (float) tailFadeRemaining / (float) tailFadeTotal;
-    l = w * tl + (1.0f - w) * l;
-    r = w * tr + (1.0f - w) * r;
+    blendFrame (tailFadeRemaining, tailFadeTotal, tl, tr, l, r, l, r);
     if (--tailFadeRemaining <= 0)
         letGoOfTail();
 }
@@ -231,9 +267,7 @@
     float tl = 0.0f, tr = 0.0f;
     if (! tailFrameAt (pos - tailOrigin, tl, tr))
         return; // not there yet: the head alone
-    const float w = (float) (tailOrigin + tailJoinFrames - pos) / (float) tailJoinFrames;
-    l = w * l + (1.0f - w) * tl;
-    r = w * r + (1.0f - w) * tr;
+    blendFrame (tailOrigin + tailJoinFrames - pos, tailJoinFrames, l, r, tl, tr, l, r);
 }
 
 bool Voice::tailFrameAt (int64_t index, float& l, float& r) noexcept
@@ -465,30 +499,8 @@
         return false;
     const float outL = g * l;
     const float outR = g * r;
-    if (o.busLeft != nullptr)
-    {
-        if (o.busRight != nullptr)
-        {
-            o.busLeft[f] += outL;
-            o.busRight[f] += outR;
-        }
-        else
-        {
-            o.busLeft[f] += 0.5f * (outL + outR);
-        }
-    }
-    if (o.phonesLeft != nullptr)
-    {
-        if (o.phonesRight != nullptr)
-        {
-            o.phonesLeft[f] += outL;
-            o.phonesRight[f] += outR;
-        }
-        else
-        {
-            o.phonesLeft[f] += 0.5f * (outL + outR);
-        }
-    }
+    addFrame (o.busLeft, o.busRight, f, outL, outR);
+    addFrame (o.phonesLeft, o.phonesRight, f, outL, outR);
     return true;
 }
 
@@ -614,9 +626,7 @@
                 float nextL = l, nextR = r;
                 if (streamFrameAt (index + 1, nextL, nextR))
                 {
-                    const auto t = (float) frac;
-                    l += (nextL - l) * t;
-                    r += (nextR - r) * t;
+                    interpolateFrame (frac, nextL, nextR, l, r);
                 }
                 else if (headHooks.ended == nullptr || ! headHooks.ended (headHooks.context, streamHandle))
                 {
@@ -683,9 +693,7 @@
         if (resample)
         {
             const float* next = pos + 1 < fullFrames ? frame + channels : frame;
-            const auto t = (float) frac;
-            l += (next[0] - l) * t;
-            r += (next[rightOffset] - r) * t;
+            interpolateFrame (frac, next[0], next[rightOffset], l, r);
         }
         if (tailFadeRemaining > 0)
             crossfadeFromTail (pos, l, r);
@@ -777,7 +785,6 @@
     auto crossfadeFrame = [&] (float& l, float& r)
     {
         const int32_t n = crossfadeRemaining;
-        const float w = (float) n / (float) crossfadeTotal;
         const int64_t fp = pos + handoffOffset;
         float fl = 0.0f, fr = 0.0f;
         if (fp >= 0 && fp < handoffFrames)
@@ -785,8 +792,7 @@
             fl = fullL[fp];
             fr = fullR[fp];
         }
-        l = w * l + (1.0f - w) * fl;
-        r = w * r + (1.0f - w) * fr;
+        blendFrame (n, crossfadeTotal, l, r, fl, fr, l, r);
         crossfadeRemaining = n - 1;
         return n <= 1;
     };
